The dark-frame brightening test and the five-frame loop of the content analysis test spell out the same two steps for each flat frame: fill the luma plane, then preprocess the frame. The brightening test also carries an output pointer that it never reads. State each such step once, so that the sequence of luma values, clock steps and expectations stands out. Every existing check must stay as strict as it is.

DarkFramesAreBrightenedUnderDenoiseTypeTwo feeds five flat frames to the module, with luma 99, 100, 50, 120 and 50. Each one takes a FillLuma call and an ASSERT_EQ on PreprocessFrame, and twice a clock advance sits between the two. What matters in this test is the order of values and times, and the repeated pair hides it. The variable out is passed to all five calls and never read, because brightening happens in the input frame itself. The loop in the content analysis test repeats the same pair for luma[i] and then looks only at ContentMetrics.

I put the pair into a small free function, PreprocessFlat, next to FillLuma. It fills the frame, calls PreprocessFrame with a local output pointer and returns the result code. Returning the code matters: an ASSERT_EQ inside a void helper would leave only the helper, and the test would carry on after a failure. With the code returned, the ASSERT_EQ stays in the test body and still ends the test at the failing step. The function takes the module as a parameter, so it needs nothing from the fixture.

A table of steps would be the other obvious form for the brightening test. However, the frame with luma 120 has no pixel check of its own today, so a uniform table would need either a new expectation or a special case. The comments on the 5000 ms rule also read best beside the step they explain. I therefore keep the steps written out in sequence and shorten each one.

The output pointer is dropped inside the helper, so it only suits checks on the input frame or on the metrics. A test that reads the returned picture should go on calling PreprocessFrame directly, and the comment on the helper says what it is for. The comment in the brightening test that contrasts frame with out has to change too, because that test no longer has a variable of that name. In two steps the clock now advances before the fill instead of after it. This makes no difference, since FillLuma only writes bytes and the module still sees the advanced time when PreprocessFrame runs.

Two inputs show that the behaviour is kept. For the first dark frame, the present lines fill the plane with 99, preprocess it and expect 100 at column 10, row 10; PreprocessFlat with 99 does the same work before the same expectation. For the last frame, luma 50 is processed without a further clock step after the bright frame of 120, and the sample must still read 50. In the content loop, the third frame has luma 100 and must still report a motion magnitude of 0.076f. These existing expectations already pin down what the helper must do, so it needs no test of its own.

@@ -203,38 +203,40 @@
   std::memset(frame.buffer(kYPlane), value, static_cast<size_t>(frame.allocated_size(kYPlane)));
 }
 
+// Makes the luma flat, passes the frame through the module and returns the result code. The output
+// pointer is dropped, so this is for checks on the input frame or on the content metrics.
+int32_t PreprocessFlat(VideoProcessingModule& module, I420VideoFrame& frame, uint8_t value) {
+  FillLuma(frame, value);
+  IRawVideoFrame* out = nullptr;
+  return module.PreprocessFrame(frame, &out);
+}
+
 TEST_F(VideoProcessingTest, DarkFramesAreBrightenedUnderDenoiseTypeTwo) {
   // The target equals the frame size, so no resampling takes part. Brightening is done in the
-  // input frame itself, which is why the checks read frame and not out.
+  // input frame itself, which is why the checks read frame and not a returned picture.
   ASSERT_EQ(0, vpm_->SetTargetResolution(640, 480, 30));
   ASSERT_EQ(0, vpm_->EnableDenoising(kDenoiseDarkOnly));
   I420VideoFrame frame;
   MakeI420(frame, 640, 480);
-  IRawVideoFrame* out = nullptr;
-
-  FillLuma(frame, 99);
-  ASSERT_EQ(0, vpm_->PreprocessFrame(frame, &out));
+
+  ASSERT_EQ(0, PreprocessFlat(*vpm_, frame, 99));
   EXPECT_EQ(100, At(frame, kYPlane, 10, 10)) << "mean 99 is brightened by 1";
 
   // The dark decision stands for 5000 ms: a bright frame is measured again
   // (mean 100: left alone), a dark one still brightened.
-  FillLuma(frame, 100);
   clock_.AdvanceTimeMilliseconds(5000);
-  ASSERT_EQ(0, vpm_->PreprocessFrame(frame, &out));
+  ASSERT_EQ(0, PreprocessFlat(*vpm_, frame, 100));
   EXPECT_EQ(100, At(frame, kYPlane, 10, 10));
   // Dark frames are lifted to a mean of 100, so this one gets 100 - 50 = 50 added.
-  FillLuma(frame, 50);
-  ASSERT_EQ(0, vpm_->PreprocessFrame(frame, &out));
+  ASSERT_EQ(0, PreprocessFlat(*vpm_, frame, 50));
   EXPECT_EQ(100, At(frame, kYPlane, 10, 10));
 
   // After more than 5000 ms a bright frame clears the decision.
-  FillLuma(frame, 120);
   clock_.AdvanceTimeMilliseconds(1);
-  ASSERT_EQ(0, vpm_->PreprocessFrame(frame, &out));
+  ASSERT_EQ(0, PreprocessFlat(*vpm_, frame, 120));
   // The clock has not moved since the bright frame cleared the decision, so this dark frame is
   // left at 50.
-  FillLuma(frame, 50);
-  ASSERT_EQ(0, vpm_->PreprocessFrame(frame, &out));
+  ASSERT_EQ(0, PreprocessFlat(*vpm_, frame, 50));
   EXPECT_EQ(50, At(frame, kYPlane, 10, 10));
 }
 
@@ -296,8 +298,7 @@
   const float motion[] = {0.0f, 0.0f, 0.076f, 0.076f, 0.076f};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i + 1);
-    FillLuma(frame, luma[i]);
-    ASSERT_EQ(0, vpm_->PreprocessFrame(frame, &out));
+    ASSERT_EQ(0, PreprocessFlat(*vpm_, frame, luma[i]));
     ASSERT_NE(nullptr, vpm_->ContentMetrics());
     EXPECT_EQ(motion[i], vpm_->ContentMetrics()->motion_magnitude);
   }
